A JSON array or object that is already held in a Json::Value cannot be put into an ordered document. JsonArray::add accepts such a value, and so does an object member, but the rendered text says null in its place and the contents are silently lost. Callers need to be able to embed a parsed or assembled Json::Value as it is. Its contents, including nested and empty containers, should be written in the same styled layout as the rest of the document, with its object members in key order. Scalars must render as they do today.

The renderer treats a Json::Value as a scalar wherever it meets one. In writeObject, a member holding a Json::Value goes straight to scalarText, and writeArray and fitsOnOneLine do the same for an element. The switch in scalarText has cases for arrayValue and objectValue, but both only break, and the function then returns "null". The remark beside that return claims that containers are never stored as scalars, yet nothing enforces it.

JsonArray::add takes any Json::Value and moves it into elements_ without looking at its type. The comment above it warns that an array or object would be written as null. So the loss is known, but a caller gets no sign of it at run time: the call succeeds, the document is valid JSON, and the data is missing. That is a poor trade when the value in hand is already a complete JSON tree.

Take a Json::Value object with the members "b", holding the array 1, 2, and "a", holding the string "x", stored under the key "config". Today the member's line reads "config" : null. After the change, the opening brace follows "config" : on the same line, then come "a" : "x" and "b" : [ 1, 2 ] on lines indented one level further, and then the closing brace on its own line.

One alternative is to reject containers in add. That would make the loss visible, but it changes what an accepted call does and still leaves the caller to rebuild the tree by hand. The stored value already has everything the renderer needs, so writing it out is more useful than refusing it.

Another alternative is to convert the Json::Value into a JsonObject or JsonArray when it is stored. This does not fit the present model, because an element is either a Json::Value or a JsonObject, so an array inside an array has no ordered form to convert to. Conversion would also copy the whole tree just to walk it once. I therefore leave storage alone and teach JsonRender to walk a Json::Value directly.

A third option is to hand the container to one of jsoncpp's own writers and paste in the result. That text would start at column zero, so every line after the first would need the current indentString added. Splicing indentation into finished text is more fragile than producing it with writeIndent, which already knows where the next token belongs.

The array layout should exist only once. A std::vector of elements and a Json::Value array both offer empty(), size() and indexing, so writeArray and fitsOnOneLine can become templates over the element sequence. The caller passes array->elements_ for an ordered array and the value itself for a jsoncpp one. The margin test and the bracket handling are then shared by both sources, so the two cannot drift apart.

I index with Json::ArrayIndex instead of using iterators. In jsoncpp, an array that was filled by assigning a high index reports a size covering the gap, while iteration visits just the assigned entries. Indexing a const value gives null for a gap, so the number of elements written agrees with size(), and the comma logic stays correct. The same index type works for the vector.

What differs between the two sources is how one element is treated, so that goes into overloads. inlineText yields the text of an element that may share a line, and refuses a container with contents. writeValue appends one element or value of any kind. An ordered JsonObject without members still gives "{}", and one with members still forces the array onto several lines, as fitsOnOneLine decides now.

Empty containers need care, because they are legitimate on one line. scalarText returns "[]" for arrayValue and "{}" for objectValue, and inlineText guarantees that it is asked for these types only when the value is empty. An array holding an empty Json::Value array and an empty Json::Value object renders today as [ null, null ]. It becomes [ [], {} ], whose computed length is 4 + 2 + 2 + 2 = 10, well below the margin of 74.

A nested array with contents behaves differently. If an ordered array holds a Json::Value array of 1 and 2 followed by an empty one, the present code counts 4 + 2 + 4 + 4 = 14 characters and writes [ null, null ]. With the change, fitsOnOneLine returns false at the first element, so the outer array takes one line per element: [ 1, 2 ] with a comma, then []. The inner array is tested separately and stays on one line.

That case depends on indentation. In the multi-line loop, writeArray has to begin the line itself before every element, because an empty container or a one-line array is appended without any indentation of its own. When the element instead opens a block, its writeIndent finds the trailing space and adds nothing. The present code relies on this for a JsonObject element, and it now covers every kind. A plain scalar gets the same newline and indentation as before, since writeWithIndent is just writeIndent followed by the text.

For an object held in a Json::Value there is no insertion order to preserve, because jsoncpp keeps members sorted by key. I write them in the order getMemberNames gives and say so in the comments, since the ordered JsonObject around it follows a different rule. The recursion goes as deep as the value does. Readers of outside text check the nesting depth before parsing, so a value that comes from such text is already bounded. The comments on add, on the layout rules and in scalarText have to change as well.

Tests should pin the exact text for an object value as a member, for an array value inside an ordered array, and for empty containers in both positions. An array value with a non-empty object inside it should spread over lines, and a 25-element array of single digits should do so too, because 25 * 3 = 75 reaches the margin. Reparsing the output and comparing the embedded part with the source value is a good check that nothing is lost. A document of plain scalars should give the same text as today.

@@ -44,8 +44,9 @@
     return *this;
 }
 
-// The value must not be a JSON array or object: scalarText writes such a value as null, so its
-// contents would be lost.
+// The value may also be a JSON array or object, here and in JsonObject::set. It is then written
+// with its contents, and the members of its objects come in key order, because jsoncpp does not
+// record the order they were added in.
 JsonArray& JsonArray::add(Json::Value scalar) {
     elements_.push_back(Element{std::move(scalar)});
     return *this;
@@ -80,8 +81,9 @@
 // The layout rules of jsoncpp's styled writer: an empty object or array is
 // "{}" / "[]"; an object puts each member on its own line; an array goes on one
 // line ("[ 1, 2 ]") when it holds only scalars and fits the 74-column margin,
-// else one element per line. Indent three spaces. Scalars are formatted by
-// jsoncpp itself.
+// else one element per line. Indent three spaces. An array or object held in a
+// Json::Value follows the same rules, and an empty one counts as a scalar.
+// Scalars are formatted by jsoncpp itself.
 
 struct JsonRender {
     static constexpr std::size_t kRightMargin = 74;
@@ -124,11 +126,47 @@
             }
             case Json::booleanValue:
                 return Json::valueToString(value.asBool());
+            // inlineText lets only empty containers through to here.
             case Json::arrayValue:
+                return "[]";
             case Json::objectValue:
-                break;
-        }
-        return "null";  // containers are never stored as scalars
+                return "{}";
+        }
+        return "null";  // not reached: every type has its case above
+    }
+
+    // Gives the text of a value that can share a line with others. Returns false, with *text
+    // unchanged, for an array or object with contents.
+    static bool inlineText(const Json::Value& value, std::string* text) {
+        if ((value.isArray() || value.isObject()) && !value.empty()) return false;
+        *text = scalarText(value);
+        return true;
+    }
+    static bool inlineText(const JsonArray::Element& element, std::string* text) {
+        if (const auto* value = std::get_if<Json::Value>(&element.value)) {
+            return inlineText(*value, text);
+        }
+        if (!std::get<JsonObject>(element.value).members_.empty()) return false;
+        *text = "{}";
+        return true;
+    }
+
+    void writeValue(const Json::Value& value) {
+        std::string text;
+        if (inlineText(value, &text)) {
+            document += text;
+        } else if (value.isArray()) {
+            writeArray(value);
+        } else {
+            writeObject(value);
+        }
+    }
+    void writeValue(const JsonArray::Element& element) {
+        if (const auto* value = std::get_if<Json::Value>(&element.value)) {
+            writeValue(*value);
+        } else {
+            writeObject(std::get<JsonObject>(element.value));
+        }
     }
 
     void writeObject(const JsonObject& object) {
@@ -142,10 +180,10 @@
             const JsonObject::Member& member = object.members_[i];
             writeWithIndent(Json::valueToQuotedString(member.key.c_str()));
             document += " : ";
-            if (const auto* scalar = std::get_if<Json::Value>(&member.value)) {
-                document += scalarText(*scalar);
+            if (const auto* value = std::get_if<Json::Value>(&member.value)) {
+                writeValue(*value);
             } else if (const auto* array = std::get_if<JsonArray>(&member.value)) {
-                writeArray(*array);
+                writeArray(array->elements_);
             } else {
                 writeObject(std::get<JsonObject>(member.value));
             }
@@ -155,36 +193,52 @@
         writeWithIndent("}");
     }
 
+    // Called only for an object with members; writeValue handles the empty one. The members are
+    // written in jsoncpp's own order, which is sorted by key.
+    void writeObject(const Json::Value& object) {
+        const Json::Value::Members keys = object.getMemberNames();
+        writeWithIndent("{");
+        indent();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            writeWithIndent(Json::valueToQuotedString(keys[i].c_str()));
+            document += " : ";
+            writeValue(object[keys[i]]);
+            if (i + 1 < keys.size()) document += ',';
+        }
+        unindent();
+        writeWithIndent("}");
+    }
+
     // Also fills texts with the rendered elements, so writeArray need not format them again. On
     // false the list may be partial and must be discarded.
-    bool fitsOnOneLine(const JsonArray& array, std::vector<std::string>* texts) const {
-        const std::size_t size = array.elements_.size();
+    template <typename Elements>
+    bool fitsOnOneLine(const Elements& elements, std::vector<std::string>* texts) const {
+        const std::size_t size = elements.size();
         // Each element takes at least one character plus a two-character separator, so 25 elements
         // (75) are refused unrendered, while 24 (72) go on to the exact count.
         if (size * 3 >= kRightMargin) return false;
         // Four characters for "[ " and " ]", two for each ", ". For 1 and 2 the sum is 4 + 2 + 1 +
         // 1 = 8, the length of "[ 1, 2 ]". The array must not be empty, or size - 1 wraps.
         std::size_t lineLength = 4 + (size - 1) * 2;
-        for (const JsonArray::Element& element : array.elements_) {
-            const auto* scalar = std::get_if<Json::Value>(&element.value);
-            if (scalar == nullptr) {
-                if (!std::get<JsonObject>(element.value).members_.empty()) return false;
-                texts->push_back("{}");
-            } else {
-                texts->push_back(scalarText(*scalar));
-            }
-            lineLength += texts->back().size();
+        for (Json::ArrayIndex i = 0; i < size; ++i) {
+            std::string text;
+            if (!inlineText(elements[i], &text)) return false;
+            lineLength += text.size();
+            texts->push_back(std::move(text));
         }
         return lineLength < kRightMargin;
     }
 
-    void writeArray(const JsonArray& array) {
-        if (array.elements_.empty()) {
+    // Elements is the vector inside a JsonArray, or a Json::Value that holds an array. Both are
+    // read by index, since iterating over a Json::Value skips indexes that were never assigned.
+    template <typename Elements>
+    void writeArray(const Elements& elements) {
+        if (elements.empty()) {
             document += "[]";
             return;
         }
         std::vector<std::string> texts;
-        if (fitsOnOneLine(array, &texts)) {
+        if (fitsOnOneLine(elements, &texts)) {
             document += "[ ";
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 if (i > 0) document += ", ";
@@ -195,18 +249,13 @@
         }
         writeWithIndent("[");
         indent();
-        for (std::size_t i = 0; i < array.elements_.size(); ++i) {
-            const JsonArray::Element& element = array.elements_[i];
-            if (const auto* scalar = std::get_if<Json::Value>(&element.value)) {
-                writeWithIndent(scalarText(*scalar));
-            } else {
-                // writeObject appends "{}" without indenting, so the line is begun here. For an
-                // object with members, the later writeIndent finds the trailing space and adds
-                // nothing.
-                writeIndent();
-                writeObject(std::get<JsonObject>(element.value));
-            }
-            if (i + 1 < array.elements_.size()) document += ',';
+        for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
+            // Scalars, empty containers and one-line arrays are appended without indenting, so the
+            // line is begun here. For an element that spans lines, the later writeIndent finds the
+            // trailing space and adds nothing.
+            writeIndent();
+            writeValue(elements[i]);
+            if (i + 1 < elements.size()) document += ',';
         }
         unindent();
         writeWithIndent("]");
